The list of expansion names is only as good as the talk table's text for StrRef 66723. When that text is absent or empty, every listed expansion is an empty string. When a replaced text does not show the number, all the listed names are identical. The user is then told that expansions are installed or missing without learning which ones. Each listed name should be non-empty and identify its expansion by number in both situations. Names that already show their number should stay exactly as they are, as should the order and count of the list.

ListExpansionNames walks the sixteen bits of the mask and, for each set bit, pushes whatever FormatTlkString returns for kExpansionNameStrRef and bit + 1. Nothing looks at the result. The count and the order of the list are therefore right, but whether an entry means anything depends entirely on a text outside the program. Users may replace the talk table's texts, and GetTlkString returns an empty string for a StrRef that the table lacks or when there is no table.

That leaves two ways for the list to become useless. With no text, mask 5 gives two empty strings where it should name expansions 1 and 3. With a text such as "Add-on", which has no conversion, the same mask gives "Add-on" twice. The About dialog, the folder export and the module frame all obtain names from these listing functions, so the information most likely to be lost is the one the user needs: which expansion is meant.

I want the repair where the name is made, not in the callers. By the time a caller holds the list, the bit numbers are gone, and an empty string at index 1 no longer says that it stood for expansion 3. A small helper, ExpansionName, takes the number and returns the finished name, and the loop calls it in place of FormatTlkString. ListMissingExpansions passes its reduced mask to ListExpansionNames, so it gains the same behaviour without any logic of its own.

The empty case needs a word of the program's own, because the talk table has just failed to supply one. I use a constant, "Expansion", followed by the number. It is English whatever the editing language, which is a compromise, but a readable English name is better than a blank entry. Taking another StrRef as the substitute would be weaker, since a table that lacks one text may well lack the other, and with no table at all both would be empty.

The numberless case needs a test for whether the text shows the number. Searching the rendered name for the digits is the obvious approach, but it errs both ways: "2nd Edition Pack" contains a 2 without any conversion, and a %x text renders expansion 10 as "a". Inspecting the raw format for conversions would repeat part of the parsing that FormatTlkText already does. Rendering the same text for number + 1 and comparing the two results asks the question directly: if they are equal, the number has no effect on the name. It costs one more formatting per listed name, at most sixteen per call, which is negligible for a list shown in a dialog.

With a text of "Expansion Pack %d", mask 5 gives "Expansion Pack 1" and "Expansion Pack 3" today. Under the new code, number 1 is compared with "Expansion Pack 2" and number 3 with "Expansion Pack 4"; both pairs differ, so the names are returned untouched. With "Add-on", both renderings are equal and the list becomes "Add-on 1" and "Add-on 3". With no text it becomes "Expansion 1" and "Expansion 3".

One detail concerns the joining space. A replaced text might use the wrong conversion, for example "Pack %s". The argument is an integer, so that conversion renders empty and the name comes out as "Pack " with a trailing space. Appending another space and the number would give a double gap, so AppendNumber adds a space only when the name does not already end in one, and the result for expansion 2 is "Pack 2". The check reads the last byte of the name, which always exists here because the empty case has already been given the fallback word.

I also number a name that stands alone in the list. If 3 is required and 1 is installed, only bit 1 remains, and a lone "Add-on" would still not say which expansion to install, so it must read "Add-on 2". The comment in ListMissingExpansions should record this, because numbering only when there are several entries would look like a reasonable simplification later. The comment at the top of the source should also mention where the names come from and what happens when the text falls short.

A test should cover mask 5 with no talk table, with a text containing %d, with a text lacking any conversion, and with "Pack %s". It should also check the single missing expansion for required 3 and installed 1, and that mask 0 still produces an empty list, since the loop then never asks for a name.

@@ -3,6 +3,9 @@
  * halves use different sources: the listing functions compare with the global InstalledExpansions,
  * while the row filters ask g_pExoBase for its flags. A change to the global therefore does not
  * alter the filters.
+ *
+ * The names come from the talk table, whose texts users may replace. A name that would come out
+ * empty or without its number is completed here, so that a list always tells which are meant.
  */
 #include "module/expansions.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kExpansionNameStrRef = 66723;
+// Stands in, with the number after it, when the talk table has no text for the StrRef.
+constexpr char kFallbackExpansionName[] = "Expansion";
 
 struct RowRange {
     int first, last;  // inclusive
@@ -43,6 +48,28 @@
     return true;
 }
 
+// The name followed by the number, as in "Expansion 2". The name is not empty.
+CExoString AppendNumber(const CExoString& name, int number) {
+    CExoString numbered = name;
+    // "Pack %s" gets no text argument and renders as "Pack ", which brings its own space.
+    if (name[name.GetLength() - 1] != ' ') numbered = numbered + " ";
+    return numbered + CExoString(number);
+}
+
+// True when the talk table's text renders the number: the next number then gives another name.
+// A search for the digits would be fooled by "2nd Edition Pack" and would miss a %x.
+bool ShowsNumber(const CExoString& name, int number) {
+    return name != FormatTlkString(kExpansionNameStrRef, number + 1);
+}
+
+// The name of one expansion, never empty and always telling it from the others.
+CExoString ExpansionName(int number) {
+    const CExoString name = FormatTlkString(kExpansionNameStrRef, number);
+    if (name.IsEmpty()) return AppendNumber(kFallbackExpansionName, number);
+    if (ShowsNumber(name, number)) return name;
+    return AppendNumber(name, number);
+}
+
 }  // namespace
 
 void ListExpansionNames(uint16_t mask, std::vector<CExoString>* list) {
@@ -50,12 +77,13 @@
     list->clear();
     // Numbers start at 1, so mask 5 (bits 0 and 2) lists expansions 1 and 3.
     for (int bit = 0; bit < 16; ++bit)
-        if (mask & (1u << bit)) list->push_back(FormatTlkString(kExpansionNameStrRef, bit + 1));
+        if (mask & (1u << bit)) list->push_back(ExpansionName(bit + 1));
 }
 
 void ListMissingExpansions(uint16_t required, std::vector<CExoString>* list) {
     if (!list) return;
-    // Required 3 with installed 1 leaves 2, the second expansion.
+    // Required 3 with installed 1 leaves 2, the second expansion. Its name carries the number
+    // even though it stands alone: the user has to learn which expansion to install.
     ListExpansionNames(static_cast<uint16_t>(required & ~InstalledExpansions), list);
 }
 
